The symbol tests check the documented naming rules mostly on samples. Of the older symbols Cmca, Cmma, Ccca, Abm2 and Aba2, only Cmca and Abm2 are tried, and type numbers are tried one by one instead of from 1 to 230. The walk over the 530 settings asks only that a Laue class is not empty. Please check the older symbols and type numbers in full, and the centring, lattice system and set of Laue classes over all settings. Add a few more spellings and refusals, and make sure no refusal message repeats a raw escape byte. Library behaviour stays as it is.

The header for these functions promises more than the tests hold it to. It says that a number from 1 to 230 names the first Hall number of that type, that five older symbols still work for the types now written with e, and that each setting has a centring letter, a lattice system and a Laue class. The tests confirm this on chosen examples. A slip in an entry that nobody picked would pass unnoticed, and lookups of this kind tend to fail one entry at a time.

The older symbols show this most clearly. The spelling table has Cmca at 304 and Abm2 at 191, next to Cmce and Aem2. Cmma, Ccca and Aba2 have no case. If the program lost its handling of Cmma, every present check would still pass, although a user with an older paper would get an error. I want all five symbols in one place, each with the type it must reach.

For those five I compare the type number and not the Hall number. "Cmma" must reach a setting whose number is 67, "Ccca" one whose number is 68, and "Aba2" one whose number is 41. These numbers come from International Tables and do not depend on how the database orders its settings. The exact Hall numbers of Cmca and Abm2 stay pinned in the spelling table, so nothing gets looser. Writing Hall numbers for the other three would rest on a position that I would first have to check in the database.

Type numbers can be tested over the whole range without a table of expected values. SpaceGroupSource already offers standardHall, which returns the first entry of the type's list, and that is the documented meaning of a bare number. Today "1" must give 1 and "230" must give 530, but a number such as "67" is not pinned. With the loop, "67" must give whatever standardHall(67) returns, and so must each other number up to kSpaceGroupTypes. Copying 230 Hall numbers into the test would be longer and would only repeat the database.

The loop over kHallNumbers asks of the Laue class only that it is not empty. Suppose laueClassOf answered "-3" for every setting whose class is "-3m": the string is not empty, so this check passes. I therefore collect the answers of all settings and compare the set with the eleven Laue classes by name. In that example "-3m" is missing from the set and the test fails. The set does not catch a single setting that is given another valid class, so the individual expectations, such as "4/mmm" for setting 388, keep their value.

The lattice system needs an expectation that does not come from the function under test. International Tables orders the types by system, so the type number settles it with a few bounds: 2, 15, 74, 142, 167 and 194. Only the range 143 to 167 needs more, because those types are rhombohedral when the centring is R and hexagonal otherwise. A small helper in the test holds these bounds. It relies on centringOf for that one split, so the same loop also compares centringOf with the first character of fullSymbol, which is how the header defines it.

Setting 459 deserves its own line. It is written in rhombohedral axes, where the cell is primitive, so a reader might expect 'P' from centringOf. The header states that the answer is R there too, and an explicit expectation records that decision better than the loop does. I also pin the two lattice system names that are easiest to confuse, "rhombohedral" and "hexagonal", because those strings are what a program would print.

The spelling table gains cases for rules that the header states in words. Letters may come in either case, so "PNMA" must give 292 and "FD-3M:2" must give 526. Blanks may stand anywhere, so "Pn ma" must also give 292. "Fd3m" joins Pm3m and Ia3d as the third cubic symbol without its bar and must land on 525. I leave out a choice letter in lower case, such as ":r", because the header does not clearly say whether the rule about case reaches past the colon.

On the refusal side, "Fd-3m:3" must list "1, 2", but there the choices are digits. "R-3m:3" must list "H, R", which shows that letter choices are reported the same way. "Ia-3d:2" is a second type with one setting, and "hall:0" covers the lower bound beside the "1 to 530" text. The comment on the escape byte says that the message shows \x1B instead of the raw byte, but the search for that fragment would also succeed if both were present. I add a check that the raw byte does not occur, for all the refused names.

These checks are sound only if they follow from the documented behaviour, since the library itself does not change. The type number, centring and older symbol rules are stated in the header. The wording for "R-3m:3" and "hall:0" is an inference from the neighbouring cases, and probably holds because those names take the same paths. The comment above the tests counts them and describes the third, so it has to describe the new order. It should also say that its remark on numbering concerns Hall numbers, because type numbers now appear as expected values too.

@@ -1,5 +1,8 @@
 // Space groups by every name a user may type, and the errors that name the closest symbols.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "analysis/analysis_error.hpp"
 #include "analysis/space_group_symbols.hpp"
@@ -12,8 +15,10 @@
 
 // Checks the lookup from a typed name to a Hall number, and the way back. The first test feeds a
 // table of spellings to hallNumberOf, the second feeds it names it must refuse and searches the
-// error's message for a fragment, and the third starts from settings and checks their symbols and
-// classes. The expected numbers are positions among the settings of source(), so they hold only
+// error's message for a fragment, the third goes through the numbers of the types and the older
+// symbols, the fourth checks the classes of all settings, and the last starts from settings and
+// checks their symbols and classes one by one. The expected Hall numbers are positions among the
+// settings of source(), so they hold only
 // for that numbering. The closing loop ties both directions together over the whole range.
 TEST(SpaceGroupSymbols, EveryWrittenForm) {
     struct Case {
@@ -32,6 +37,8 @@
         {"Cmca", 304},         {"Abm2", 191},        {"Aem2", 191},         {"P6_222", 474},
         {"P6222", 474},        {"P3_221", 443},      {"P-42_1m", 390},      {"P-421m", 390},
         {"Pba2", 161},         {"I4/mcm", 425},      {"P4mm", 376},         {"Ia-3d", 530},
+        {"Fd3m", 525},         {"FD-3M:2", 526},     {"PNMA", 292},         {"Pn ma", 292},
+        {"P21/c:b1", 81},      {"P6_2 2 2", 474},    {"I 4/m c m", 425},    {"hall:1", 1},
         {"1", 1},              {"230", 530},         {"Pm3m", 517},        {"Ia3d", 530},         {"C2/m", 63},          {"A 1 2/m 1", 64},
     };
     for (const Case& c : cases) {
@@ -50,6 +57,7 @@
         {"Pm3n4", "Pm-3n"},       {"P4/mmn", "P4/mmm"},     {"231", "1 to 230"},
         {"0", "1 to 230"},        {"hall:531", "1 to 530"}, {"hall:x", "1 to 530"},
         {"Fd-3m:3", "1, 2"},      {"Pm-3m:2", "one setting"}, {"", "closest"},
+        {"R-3m:3", "H, R"},       {"Ia-3d:2", "one setting"}, {"hall:0", "1 to 530"},
         {"P\x1b[31m", "\\x1B"},
     };
     for (const Case& c : cases) {
@@ -60,9 +68,53 @@
             ADD_FAILURE() << "accepted " << c.name;
         } catch (const AnalysisError& e) {
             EXPECT_EQ(e.kind(), ErrorKind::Input);
+            // The printable form stands in place of the raw byte, not beside it.
+            EXPECT_EQ(std::string(e.what()).find('\x1b'), std::string::npos) << c.inMessage;
             EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(SpaceGroupSymbols, NumbersAndOlderSymbolsReachTheirType) {
+    const SpaceGroupSource& db = source();
+    for (int number = 1; number <= kSpaceGroupTypes; ++number) {
+        EXPECT_EQ(hallNumberOf(db, std::to_string(number)), db.standardHall(number)) << number;
+    }
+    struct Case {
+        const char* name;
+        int number;
+    };
+    // The five types now written with e, by the symbols of older tables.
+    const Case cases[] = {{"Abm2", 39}, {"Aba2", 41}, {"Cmca", 64}, {"Cmma", 67}, {"Ccca", 68}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(db.setting(hallNumberOf(db, c.name)).number, c.number) << c.name;
+    }
+}
+
+// The lattice system by the number of the type, as International Tables orders the types; the
+// types 143..167 divide by their centring.
+LatticeSystem latticeSystemByNumber(const SpaceGroupSetting& s) {
+    if (s.number <= 2) return LatticeSystem::Triclinic;
+    if (s.number <= 15) return LatticeSystem::Monoclinic;
+    if (s.number <= 74) return LatticeSystem::Orthorhombic;
+    if (s.number <= 142) return LatticeSystem::Tetragonal;
+    if (s.number <= 167 && centringOf(s) == 'R') return LatticeSystem::Rhombohedral;
+    if (s.number <= 194) return LatticeSystem::Hexagonal;
+    return LatticeSystem::Cubic;
+}
+
+TEST(SpaceGroupSymbols, ClassesOfEverySetting) {
+    const SpaceGroupSource& db = source();
+    const std::set<std::string> laueClasses = {"-1", "2/m", "mmm", "4/m", "4/mmm", "-3",
+                                               "-3m", "6/m", "6/mmm", "m-3", "m-3m"};
+    std::set<std::string> found;
+    for (int hall = 1; hall <= kHallNumbers; ++hall) {
+        const SpaceGroupSetting& s = db.setting(hall);
+        EXPECT_EQ(centringOf(s), s.fullSymbol.front()) << hall;
+        EXPECT_EQ(latticeSystemOf(s), latticeSystemByNumber(s)) << hall;
+        found.emplace(laueClassOf(s));
+    }
+    EXPECT_EQ(found, laueClasses);
 }
 
 TEST(SpaceGroupSymbols, ClassesOfATypeAndTheSymbolShown) {
@@ -80,6 +132,9 @@
     EXPECT_EQ(pointGroupOf(db.setting(443)), "32");
     EXPECT_EQ(centringOf(db.setting(10)), 'A');  // A 1 2 1
     EXPECT_EQ(centringOf(db.setting(523)), 'F');
+    EXPECT_EQ(centringOf(db.setting(459)), 'R');  // rhombohedral axes, a primitive cell
+    EXPECT_STREQ(latticeSystemName(LatticeSystem::Rhombohedral), "rhombohedral");
+    EXPECT_STREQ(latticeSystemName(LatticeSystem::Hexagonal), "hexagonal");
     for (int hall = 1; hall <= kHallNumbers; ++hall) {
         EXPECT_FALSE(laueClassOf(db.setting(hall)).empty()) << hall;
         // Every setting is found again by the symbol it is shown by, and by hall:N.
